FillGradientV paints nothing while the bitmap is in pmShade mode: the call returns without touching a pixel. The elliptical glow already has a multiplicative shading form, so a caller that wants a panel to darken smoothly from top to bottom has to build that effect some other way.

In pmShade, the vertical gradient should multiply the existing pixels by a level that runs from the top byte of Color1 to the top byte of Color2. Alpha should fade the effect towards the unshaded bitmap, and the gradient flags should shape the level as they shape colours. FillGradientVBand should support the same mode.

FillGradientVBand opens with a guard that returns when Mode > pmSubtract. The pixel modes are numbered pmCopy 0, pmAdd 1, pmSubtract 2, pmChannel 3 and pmShade 4, so a bitmap in shade mode fails that test and its gradient silently disappears. Nothing tells the caller, because the method returns void. The gap stands out because shading is part of this file's job: the opening comment names a multiplicative shading form of the glow, and a ShadeRow helper that handles both 32-bit and 24-bit rows is already in place.

A shading gradient needs one factor per row instead of a colour per channel. I take the level from the top byte of each colour and ignore the other three bytes, because the glow form probably reads its base level from the same byte. The scale is 64 per level. ShadeRow32 is documented as multiplying a byte by the factor, shifting right by 8, adding a dither offset of 0 to 63 and shifting right by 6. A factor of 16384 therefore returns every byte unchanged, and that corresponds to level 256. A top byte of 255 lands just below neutral, at 16320. I keep that instead of stretching 255 to 256, so that equal top bytes mean equal factors in the different shading forms.

Alpha needs a meaning of its own here. In the colour modes the pattern holds the colour times Weight, and carrying that over directly would give level times Weight, so a low Alpha would make the bitmap darker. That is the opposite of what a fade should do. Instead, Weight interpolates between the neutral level 256 and the gradient's level. An Alpha of 256 or more applies the full shading, and small values approach the untouched bitmap. Alpha of zero or less still returns at the guard.

Take a four-row gradient without flags, with Alpha 256, top bytes 64 and 192, and a destination byte of 200. At present all four rows keep 200, because the guard returns. With the new lines T is 0, 1/3, 2/3 and 1. The first row gets factor 4096 and the last gets 12288, so their bytes become exactly 50 and 150. The second row gets factor 6827, which gives 5333 before the final shift, so its bytes come out as 83 or 84 depending on the dither offset. With Alpha 128 the first row's factor is 10240 and the byte becomes 125, halfway between 50 and 200.

I put the branch inside the existing row loop, directly after T is computed and squared for gfQuadratic. A separate loop would have to repeat the Start and Steps arithmetic, and the two copies could drift apart. In this position both gradient flags apply to the level without further code. Since T still depends only on Y, Start and Steps, drawing a gradient in bands gives each row the same factor as drawing it in one call.

The alternative of calling BlendPixel for each pixel does not work, because its contract treats any mode other than add, subtract and channel as copy. It would overwrite the bitmap instead of shading it. ShadeRow already takes the dither phases, so the phase arguments of the band form go straight through. ShadeRow expects one factor per pixel, so I fill a row buffer with the row's value. The buffer is sized to the area's width only in shade mode and stays empty otherwise, which spares the colour modes an allocation.

The guard must stay narrow. It admits pmShade by name, so pmChannel and unknown values above pmShade still return as they do now. The copy, add and subtract paths keep their code, because the new branch is skipped for them. The opening comment also has to say that the gradient has a shading form.

A test should pin the exact bytes 50 and 150 from the example at both 24 and 32 bits, and the value 125 at Alpha 128. It should also compare a gradient drawn in two bands with one drawn whole, using the same dither phases, and check that pmChannel still leaves the bitmap alone. The middle rows are better checked as a range of two neighbouring values, unless the test fixes the dither phase.

@@ -1,5 +1,5 @@
-// Gradients and shading of TDIB: the dithered vertical gradient, the elliptical glow and its
-// multiplicative shading form, the spot-light shading and the angular gloss of knobs. The Band
+// Gradients and shading of TDIB: the dithered vertical gradient and the elliptical glow, each with
+// a multiplicative shading form, the spot-light shading and the angular gloss of knobs. The Band
 // forms are the whole work: the plain forms only pick the clip, the dither phase and the pixel
 // mode of the bitmap and hand them over, so banded callers get the same pixels.
 #include <algorithm>
@@ -47,6 +47,17 @@
 // Adds Level to every byte of a pixel with saturation (the grey shortcut of add mode).
 void AddLevel(uint8_t* P, int Bytes, int32_t Level) {
   for (int I = 0; I < Bytes; ++I) P[I] = Saturate(P[I] + Level);
+}
+
+// The shading factor of one gradient row: the level runs from the top byte of Color1 to that of
+// Color2, on the scale of 64 per level that the glow and spot-light forms use. Level 256 would
+// leave the bitmap as it is, and Weight (0 to 1) draws the level towards that neutral value instead
+// of towards black: level 128 gives 8192 at Weight 1 and 12288 at Weight 0.5.
+int32_t GradientShadeFactor(uint32_t Color1, uint32_t Color2, float T, float Weight) {
+  constexpr double Neutral = 256.0;
+  const double L1 = ByteOf(Color1, 3), L2 = ByteOf(Color2, 3);
+  const double Level = L1 + (L2 - L1) * T;
+  return ShadeFactor(64.0 * (Neutral + (Level - Neutral) * Weight));
 }
 
 // The shading of one row: K per pixel, offsets from the row's first column.
@@ -74,7 +85,11 @@
 
 void TDIB::FillGradientVBand(const TRect& R, uint32_t Color1, int32_t Flags, int32_t Alpha, uint32_t Color2,
                              const TRect& Band, uint8_t DitherPhaseX, uint8_t DitherPhaseY, uint8_t Mode) const {
-  if (Alpha <= 0 || Size() == 0 || (BitCount_ != 32 && BitCount_ != 24) || Mode > pmSubtract) return;
+  // In pmShade the gradient multiplies the bitmap instead of painting on it: only the top bytes of
+  // the two colours count, as the levels of the first and the last row. Any other mode above
+  // pmSubtract draws nothing.
+  const bool Shade = Mode == pmShade;
+  if (Alpha <= 0 || Size() == 0 || (BitCount_ != 32 && BitCount_ != 24) || (Mode > pmSubtract && !Shade)) return;
   TRect Area, Limit;
   // Only the loops use the cut Area. Start and Steps below come from the uncut R, so a gradient
   // drawn in several bands joins without a seam.
@@ -99,9 +114,18 @@
   static constexpr float Phase[4] = {0.25f, 0, 0.75f, 0.5f};
   const int Bytes = BytesPerPixel_;
   const int32_t X0 = Area.Left, W = Area.Width();
+  // ShadeRow wants a factor per pixel; the colour modes leave this empty.
+  std::vector<int32_t> K(Shade ? static_cast<size_t>(W) : 0);
   for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
     float T = static_cast<float>((Y - Start) / Steps);
     if (Flags & gfQuadratic) T *= T;
+    if (Shade) {
+      // One factor for the whole row. The dither offsets of ShadeRow spread the rounding, so the
+      // colour pattern below is not needed.
+      std::fill(K.begin(), K.end(), GradientShadeFactor(Color1, Color2, T, Weight));
+      ShadeRow(PixelPtr(X0, Y), Bytes, X0, Y, W, K.data(), DitherPhaseX, DitherPhaseY);
+      continue;
+    }
     alignas(16) uint8_t Pattern[16];
     for (int Ch = 0; Ch < 4; ++Ch) {
       const float C1 = ByteOf(Color1, Ch), C2 = ByteOf(Color2, Ch);
